Running out of memory is handled unevenly for global memory blocks. `GlobalAlloc` should give null with `ERROR_NOT_ENOUGH_MEMORY`, but an exception can escape when the heap has room for the block's bytes and none for its record. `Resize` can fail even when a moveable block is shrunk or keeps its size. When it refuses a fixed block or finds no memory, it leaves the last error untouched, so the caller sees an older code. Shrinking a moveable block, or keeping its size, should succeed without needing memory, and these failures should set a fitting last error.

`Allocate` is clearly meant to survive an exhausted heap. It gets the block's bytes with `new (std::nothrow)`, checks for null, sets `ERROR_NOT_ENOUGH_MEMORY` and returns null. The Windows function it stands in for behaves the same way: a program checks the result of `GlobalAlloc` for null and does not expect a C++ exception.

That care stops halfway. After the bytes are obtained, `blocks_.emplace` has to allocate a map node, and it uses the ordinary allocator, which throws `std::bad_alloc`. If the heap can supply the buffer but not the node, the exception leaves `Allocate` and passes through a call that should have returned null. By then a moveable request has also advanced `nextMoveable_`, although nobody received the handle.

`Resize` has a related problem. It always asks for a new buffer, whatever the new size is. Take a moveable block of 100 bytes and a request for 40 while the heap is exhausted. The present code tries to allocate 40 bytes, gets null and returns false, so the block keeps its size of 100. Yet the 40 bytes to be kept are already at the start of storage that the block owns. A request for exactly 100 bytes fails in the same way, although there is nothing to do.

The third weakness is that `Resize` does not say why it failed. An unknown handle gets its error from `Find`, but the fixed-block refusal and the failed allocation both return false without calling `SetLastError`. A caller that then asks for the last error reads whatever an earlier call left there. The stream built on these blocks turns a false result into `STG_E_MEDIUMFULL` when it sets a size, so it needs only the boolean, but the last error should still describe the failure that has just happened.

For the map node I catch `std::bad_alloc` around `emplace`, set `ERROR_NOT_ENOUGH_MEMORY` and return null. The local `block` is destroyed on that return, so the bytes are not leaked. Node allocation is the failure I expect there, because the key is an integer and moving a `Block` only moves a `unique_ptr` and two numbers. I catch that one type and not everything, so that an unrelated fault isn't reported as a shortage of memory.

The counter should move only once the entry exists. If the first moveable allocation of a machine fails at the map, the present code leaves `nextMoveable_` at 0x0030000C and the value 0x00300004 is never used. With the increment after `emplace`, the counter stays at 0x00300004 and the next successful request receives it. Successful allocations get the same sequence as today, since the step is still 8.

Both functions repeat the rule for obtaining storage: refuse anything above `kLargestBlock`, allocate one byte for a zero-byte request, and use the nothrow form. Only `Allocate` adds the error code. I put the rule and its error into one small file-local function that both call, so the two failures can't drift apart again. It leaves the storage uninitialised. `Allocate` clears it only for `GMEM_ZEROINIT`, as it does now, and `Resize` knows exactly which bytes need to be zero.

For shrinking, the simplest reliable answer is to lower the recorded size and keep the buffer. I considered trying a smaller buffer first and falling back to the old one if the heap refuses. That would return surplus memory sooner, but it adds a copy and a second path for little gain. The cost of my choice is that a shrunk block holds its surplus storage until it grows or is freed. A useful side effect is that the data address does not change when a block shrinks or keeps its size.

Keeping the old buffer makes regrowth the case to watch. Suppose a 100-byte block is shrunk to 40 bytes and then grown to 120. The buffer still contains the old bytes 40 to 99, and they must not reappear, because new bytes are meant to be zero. Growing therefore always takes a new buffer, copies the recorded 40 bytes and clears the remaining 80. No separate record of the buffer's capacity is needed, because growth never tries to reuse the surplus. This also leaves `std::min` without a purpose, since the copy length is now simply the old size, so `<algorithm>` can go.

Zero sizes fit the same rules. A block with a recorded size of 0 still has one byte of storage, so resizing it to 0 succeeds at once. Shrinking to 0 keeps a valid address, and growing from 0 copies nothing and clears the whole new length. An oversized request can't slip through the shrink path: a block's recorded size never exceeds `kLargestBlock`, so a larger request counts as growth and is refused with `ERROR_NOT_ENOUGH_MEMORY`.

Fixed blocks stay refused for any size, including a smaller one or the present one. Shrinking them in place would now be easy, but that would change a result callers get today, and it is a separate question from memory shortage. They only gain an error code. I use `ERROR_INVALID_PARAMETER`, because the handle does name a live block and `ERROR_INVALID_HANDLE` would suggest that it does not. The fixed check has to come before the shrink path, otherwise a smaller size would succeed by accident.

Tests should shrink a moveable block and check its size, its leading bytes and its unchanged address, then grow it and check that the bytes after the kept ones are zero. They should also set an unrelated last error, make `Resize` fail on a fixed block and on a size above `kLargestBlock`, and check the new code while size and contents stay as they were. The map-node failure needs an allocator that refuses on demand. With one, a test can check the null result, the error, an unchanged `Count` and the handle given to the next moveable block.

@@ -2,16 +2,32 @@
  * Keeps the current machine's global memory blocks in one map keyed by handle value, and the
  * Global* functions forward to it. A fixed block's key is its buffer's address, a moveable block's
  * key comes from a counter. mutex_ guards the map, the counter and the lock counts.
+ *
+ * A call that fails sets the last error and leaves the blocks as they were. Finding no room for a
+ * block's bytes or for its map entry is such a failure, with ERROR_NOT_ENOUGH_MEMORY.
  */
 #include "platform/kernel/GlobalMemory.h"
 
-#include <algorithm>
 #include <cstring>
 #include <new>
 
 #include "win/errors.h"
 
 namespace platform {
+
+namespace {
+
+// Uninitialised storage for a block of this size, or null with the last error set. An oversized
+// request and an exhausted heap share the error. A zero-byte request still gets one byte, so the
+// block has an address.
+std::unique_ptr<BYTE[]> NewStorage(SIZE_T bytes) {
+  std::unique_ptr<BYTE[]> storage;
+  if (bytes <= GlobalMemory::kLargestBlock) storage.reset(new (std::nothrow) BYTE[bytes == 0 ? 1 : bytes]);
+  if (!storage) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return storage;
+}
+
+}  // namespace
 
 GlobalMemory& GlobalMemory::Current() { return Machine::Current().Get<GlobalMemory>(); }
 
@@ -21,25 +37,24 @@
     return nullptr;
   }
   Block block;
-  // A zero-byte request still gets one byte of storage, so it has an address, while its recorded
-  // size stays 0. An oversized request and an exhausted heap both leave data null and share the
-  // error below.
-  if (bytes <= kLargestBlock) block.data.reset(new (std::nothrow) BYTE[bytes == 0 ? 1 : bytes]);
-  if (!block.data) {
+  block.data = NewStorage(bytes);
+  if (!block.data) return nullptr;
+  if ((flags & GMEM_ZEROINIT) != 0) std::memset(block.data.get(), 0, bytes);
+  block.size = bytes;
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Moveable values run 0x00300004, 0x0030000C and so on: odd multiples of 4, which an address
+  // aligned to 8 can't equal.
+  const bool moveable = (flags & GMEM_MOVEABLE) != 0;
+  const UINT_PTR handle = moveable ? nextMoveable_ : reinterpret_cast<UINT_PTR>(block.data.get());
+  // The map entry needs heap too, and the map reports a shortage by throwing.
+  try {
+    blocks_.emplace(handle, std::move(block));
+  } catch (const std::bad_alloc&) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  if ((flags & GMEM_ZEROINIT) != 0) std::memset(block.data.get(), 0, bytes);
-  block.size = bytes;
-  std::lock_guard<std::mutex> lock(mutex_);
-  UINT_PTR handle = reinterpret_cast<UINT_PTR>(block.data.get());
-  if ((flags & GMEM_MOVEABLE) != 0) {
-    // Values run 0x00300004, 0x0030000C and so on: odd multiples of 4, which an address aligned to
-    // 8 can't equal.
-    handle = nextMoveable_;
-    nextMoveable_ += 8;
-  }
-  blocks_.emplace(handle, std::move(block));
+  // Advanced only now, so a failed request uses up no value.
+  if (moveable) nextMoveable_ += 8;
   return reinterpret_cast<HGLOBAL>(handle);
 }
 
@@ -92,13 +107,25 @@
 bool GlobalMemory::Resize(HGLOBAL block, SIZE_T bytes) {
   std::lock_guard<std::mutex> lock(mutex_);
   Block* found = Find(block);
-  // A fixed block can't be resized, since a new buffer would change the address that is its
-  // handle.
-  if (found == nullptr || reinterpret_cast<UINT_PTR>(block) == reinterpret_cast<UINT_PTR>(found->data.get())) return false;
-  std::unique_ptr<BYTE[]> data;
-  if (bytes <= kLargestBlock) data.reset(new (std::nothrow) BYTE[bytes == 0 ? 1 : bytes]());
+  if (found == nullptr) return false;
+  // A fixed block can't be resized, since growing takes a new buffer and would change the address
+  // that is its handle. Smaller sizes are refused as well.
+  if (reinterpret_cast<UINT_PTR>(block) == reinterpret_cast<UINT_PTR>(found->data.get())) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  // The present storage is enough for a size that doesn't grow, so this can't run out of memory.
+  // The surplus is kept until the block grows or is freed.
+  if (bytes <= found->size) {
+    found->size = bytes;
+    return true;
+  }
+  std::unique_ptr<BYTE[]> data = NewStorage(bytes);
   if (!data) return false;
-  std::memcpy(data.get(), found->data.get(), std::min(bytes, found->size));
+  // Copying stops at the recorded size, so bytes cut off by an earlier shrink come back as zeros:
+  // 100 bytes shrunk to 40 and grown to 120 keep 40 and get 80 zeros.
+  std::memcpy(data.get(), found->data.get(), found->size);
+  std::memset(data.get() + found->size, 0, bytes - found->size);
   found->data = std::move(data);
   found->size = bytes;
   return true;
